The code that reads document values spells out its number scanning by hand more than once. Colours go through their own hexadecimal digit table, and the document version combines a standard conversion with a character-by-character scan that handles signs and digits again. The scan that judges out-of-range version numbers is especially hard to check. Simplify this so that the shared steps exist once and the magnitude check can be read at a glance. Every colour and version text, including malformed, very large and very small ones, must still read to exactly the value it gives today.

Three pieces of this code turn characters into numbers, and each does it in its own way. ReadColor walks over the characters after the prefix, asks HexDigit for each one and shifts the result into value. ReadVersion calls std::from_chars for a double and then compares the returned pointer with the end of the text. BeyondOne is a third scanner, with its own sign, digit and exponent handling. They share the same basic needs, so a reader has to verify the same ideas three times.

BeyondOne is the worst of them. It drives one index through the whole text, and two flags, found and afterPoint, decide whether power goes up, goes down or stays. To see that power ends as the power of ten of the first nonzero digit, I have to simulate the loop. The exponent part then repeats the bounds check, the sign test and the std::isdigit cast, and it accumulates digits with a cap of 1'000'000'000.

What the loop computes is really a distance. If the first nonzero digit stands before the decimal point, its power is the number of digits between it and the point. If it stands after the point, its power is minus its distance from the point. Two positions are therefore enough, and std::string_view can find both: find_first_not_of for the digit, and find for the point, with the end of the digits standing in when there is no point.

Take "0.05e400" as an example. Today the loop passes the point, lowers power to -1 for the 0 and to -2 for the 5, and the exponent raises it to 398, so the answer is true. With positions, the digits are "0.05", the point is at 1 and the first nonzero digit is at 3. The difference is -2, the exponent again gives 398, and the answer is the same. For a whole number such as "123" the point position is 3 and the digit position is 0. One is subtracted because the digit stands before the point, which gives 2, just as the loop counts it.

A leading minus sign does not disturb this. In "-1e400" the digits are "-1", the first nonzero digit is at 1 and the end is at 2, so the power before the exponent is 0. The search set for the first digit has to contain the signs as well as 0 and the point, so that the sign is never mistaken for a digit. When that search finds nothing, the text has no digit but 0 and the answer stays false.

The exponent can go through std::from_chars as a signed 64-bit integer, but two details need care. The first is that from_chars accepts a minus sign and not a plus sign, so "1e+400" needs its plus removed. ReadVersion already removes a leading plus for the same reason, so a small helper, WithoutPlus, serves both places. The second is overflow: an exponent of twenty nines does not fit in 64 bits, and from_chars then leaves the variable untouched.

For that overflow I set the exponent to the existing cap of 1'000'000'000, with the sign that the text shows. An exponent that converts is clamped to the same bounds on both sides. Today the loop caps the magnitude first and applies the sign afterwards, which gives the same numbers. I keep the cap instead of returning early on overflow, because that leaves the arithmetic identical and also keeps the addition to power far from the limits of the integer.

The other repeated step is converting a whole text and rejecting leftovers. ReadWhole does that: it calls std::from_chars, returns the error if the conversion reached the end of the text, and otherwise reports std::errc::invalid_argument. Its last parameter is passed straight on, so the same template takes a base for an integer and a std::chars_format for a double. An empty text needs no separate test, because from_chars itself reports invalid_argument for it. That matters for ReadVersion, since opening a document passes it an empty text when the version column holds no value.

With ReadWhole in place, ReadColor needs no digit table. For "&h00CCCCCC" the eight characters after the prefix convert in base 16 to 0x00CCCCCC, the value the shifting loop builds. For "&h12G4" the loop stops because HexDigit returns -1 for G, while from_chars stops at G before the end and ReadWhole reports an invalid argument, so both give std::nullopt. The length limit of 8 stays in front of the conversion, and eight hexadecimal digits always fit in Color, so overflow cannot occur there.

I also checked whether from_chars is more lenient than the loop, because that would be a change in behaviour. It skips no leading blanks, it does not treat "0x" as a prefix in base 16, and it takes no minus sign for an unsigned type, which Color is. Both letter cases of the digits are accepted, as HexDigit accepts them. So the set of accepted colours does not move in either direction.

I considered using Text::ToInt and Text::ToDouble instead of a local helper. They return only an optional, so they cannot tell an out-of-range number from a text that is no number, and ReadVersion depends on that difference: "1e400" has to give the upper end of the range, while a malformed text gives 0. Text::ToInt also takes no base, so it does not help with colours. Calling from_chars through a private helper is the better fit, and nothing outside this code has to know about it.

In ReadVersion, Text::Trim builds a string only so that a view can be taken of it. Text::Trimmed is declared as the same operation returning the remaining part of the text, and text outlives the function's work, so the copy can go. The negative flag is used only for the out-of-range result, so the sign can be tested there. A text with trailing characters such as "1e400x" still gives 0, because ReadWhole turns it into invalid_argument before the range branch is considered. Once BeyondOne no longer uses std::isdigit, the <cctype> header has no purpose either.

There is no new behaviour to test, so existing expectations for colours and versions have to hold unchanged. If I strengthen the cases anywhere, it should be where the rewrite could slip: "0.05e400" and "-1e400" for the position arithmetic, "1e+400" for the plus sign, and "1e-400" together with a twenty-digit negative exponent for the small side, both of which read as 0. For colours, "&h0x12" and "&h-5" pin down that from_chars brings in no extra leniency.

@@ -1,7 +1,6 @@
 #include "document/DocumentFormat.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,12 +11,22 @@
 
 namespace {
 
-int HexDigit(char c)
+// Converts the whole text to a number; form is the base of an integer or the
+// chars_format of a double. A text that goes on after its number is an
+// invalid argument, like one that holds no number.
+template <typename Number, typename Form>
+std::errc ReadWhole(std::string_view text, Number& value, Form form)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, form);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
+// text without a leading plus sign, which from_chars does not take.
+std::string_view WithoutPlus(std::string_view text)
+{
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return text;
 }
 
 // Whether a decimal number text (sign, digits with one point, exponent)
@@ -25,34 +34,22 @@
 // convert for being too large or too small.
 bool BeyondOne(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("+-0.");
+    // A text of no digit but 0.
+    if (first == std::string_view::npos) return false;
     // The power of ten of the first digit that is not 0.
-    std::int64_t power = 0;
-    bool found = false;
-    bool afterPoint = false;
-    for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'); ++i) {
-        if (text[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (found) {
-            if (!afterPoint) ++power;
-            continue;
-        }
-        if (afterPoint) --power;
-        if (text[i] != '0') found = true;
-    }
-    // A text of no digit but 0.
-    if (!found) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    if (mark != std::string_view::npos) {
+        constexpr std::int64_t most = 1'000'000'000;
+        const std::string_view exponentText = WithoutPlus(text.substr(mark + 1));
         std::int64_t exponent = 0;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
-        power += negative ? -exponent : exponent;
+        if (ReadWhole(exponentText, exponent, 10) == std::errc::result_out_of_range)
+            exponent = exponentText.starts_with('-') ? -most : most;
+        power += std::clamp(exponent, -most, most);
     }
     return power >= 0;
 }
@@ -104,11 +101,7 @@
     t.remove_prefix(2);
     if (t.size() > 8) return std::nullopt;
     Color value = 0;
-    for (char c : t) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return std::nullopt;
-        value = (value << 4) | static_cast<Color>(digit);
-    }
+    if (ReadWhole(t, value, 16) != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -116,18 +109,14 @@
 {
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
     constexpr auto least = std::numeric_limits<std::int64_t>::min();
-    const std::string trimmed = Text::Trim(text);
-    std::string_view t = trimmed;
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    const bool negative = !t.empty() && t.front() == '-';
+    const std::string_view t = WithoutPlus(Text::Trimmed(text));
     double number = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), number);
-    if (t.empty() || end != t.data() + t.size()) return 0;
+    const std::errc error = ReadWhole(t, number, std::chars_format::general);
     // A number beyond the range of doubles ("1e400") is still a number of
     // its sign: a document from the far future stays one from the future.
     if (error == std::errc::result_out_of_range) {
         if (!BeyondOne(t)) return 0;
-        return negative ? least : most;
+        return t.starts_with('-') ? least : most;
     }
     // A NaN is no number.
     if (error != std::errc() || std::isnan(number)) return 0;
